Several checks in the option-parsing tests cannot tell a correct refusal or skip from a parser that takes in nothing. The foreign-block test compares two items that would also be equal if the condition's own blocks were ignored. The tests for the full table, the missing previous close, the malformed run, the long run cut short and the missing input do not fully show that the same record counts when nothing is wrong with it. Each of these tests should also pin down the accepted outcome, so that it fails when parsing stops working. What the parser does stays unchanged.

The weakness is the same in several tests: they assert that something does not happen, and that also holds when the parser does nothing. In the foreign-block test, `own` is parsed from a condition's own blocks, `mixed` is parsed from the same blocks behind foreign ones, and the two items are then compared. The only thing asked of `own` before that comparison is that `Parse` returns true. If the parser accepted the record but dropped the own block, both items would lack the same value and would still be equal.

Take the stop-loss row, whose own block is `kLineBelow`, a line of 99000 against a price of 100000. With a working parser the entry holds 100. With a parser that steps over every block and returns true, the entry holds 0 in both items. Under the present lines both parsers pass. Under the new lines the second one fails at `own`, because the entry count or the value read from `stop_loss_field::kLine` is wrong.

I therefore give each row of that table the condition, the entry field and the value its own block must leave, and I check them on `own` before `mixed` is built. The equality check then carries the same guarantee over to `mixed`, so the values need no second check there. One field per row is enough, because this test is about passing blocks over and not about restoring every rate.

The values follow from the bodies that `addForeign` builds. The two price lines lie 1000 away from 100000, which is 100 in hundredths of a percent. The fall of 0.03 gives 300, the increase from cost of 0.05 gives 500, the decrease from high of 0.04 gives 400, and the hold block gives a plain count of 9. For `kFallBack2` I read `kRangeRiseLow`, which the increase block fills, and for `kFallBack3Market` I read `kFall`, which the decrease block fills.

I considered comparing `own.item` with an empty item instead, which needs no new columns. That would prove very little, because the parser also writes common fields such as the trade date and the codes, so the item differs from an empty one even when the condition is ignored. Named fields are also better here than raw offsets, because `CSellConditionEntry.h` already declares them per condition and a reader can see which rate is meant.

The full-table test has a related gap. The third record has id 101 and a line of 90000, and the test expects `Parse` to return false. Nothing shows that this record would be accepted anywhere, so a parser that refused id 101 for some other reason would pass as well. Parsing the same record into an item with room settles that: it has to succeed, count one stop-loss entry and store 1000. After that, the refusal by the filled item can only come from the full table.

The previous-close test expects no overtime entry once `refPrice` is 0, but it never asserts that the same record does produce one while a close exists. A count that always stayed at 0 would satisfy the present check. The first fixture is still in scope at that point, so asserting a count of 1 on it next to the 0 on `noClose` puts the two outcomes side by side. Only `refPrice` changes between the two parses, which makes the contrast exact.

In the malformed-run test, the undamaged record only has to return true. The damaged variants are then expected to leave no take-profit entry and a line of 0, so the control should show that the undamaged record leaves one entry and a line of 500, with no error text. The buy direction needs its own control, because there the result is true even for a damaged run and the error text is the only signal. If the text were set for every buy record, the damaged buy cases would still pass, so I also parse the undamaged record as a buy and expect an empty text.

I do not assert any merged buy field in that control. The record is built for a take profit, and which of its blocks a buy order takes into its own fields is something I would have to check in the parser first. `CTradePolicyGroupMaker.h` says that a buy record merges what it can and gives true, and an empty error text for an intact run fits that contract.

The long-run test already checks that the last line gives 500, so it is mostly sound. What it lacks is the count: the cut run must merge nothing, while the whole run has to register as exactly one entry, however many blocks it carries. One more assertion covers this, and it would also catch a parser that takes a new entry for every price line.

The missing-input test relies on the record being a good one once it has a block, so that each of the last three refused calls can fail only for its one null pointer. That is stated but not verified. After the comparison with an empty `STradeSignalItem`, I make the same call with every pointer present and expect it to succeed and to change the item. The order matters, because this call writes to the shared item and would break the emptiness check if it came first.

No existing assertion is loosened or removed, and every new expectation rests on behaviour that the tests or the declarations already state. What these additions should pin down is the pairing itself: for each refusal or skip, the nearest valid input has a definite, non-zero result. If the prices of 100000 behind the rates ever change, the new expected numbers have to move with them, so I state that basis in the comments where it matters.

@@ -371,15 +371,55 @@
     const struct {
         WORD policyClass;
         EForeign own;
+        // What the own set leaves in the condition's first entry. The values follow from the bodies
+        // in addForeign: both price lines lie 1000 away from 100000, which is a rate of 100.
+        ESellCondition condition;
+        RecordField<std::int32_t> field;
+        std::int32_t value;
         std::vector<EForeign> foreign;
     } cases[] = {
-        {policy_class::kStopLoss, kLineBelow, {kRiseLow, kRiseHigh, kFall, kWindows, kRates, kHold}},
-        {policy_class::kTakeProfit, kLineAbove, {kRiseLow, kRiseHigh, kFall, kWindows, kRates, kHold}},
-        {policy_class::kFallBack1, kFall, {kLineBelow, kWindows, kRates, kHold}},
-        {policy_class::kExtendedFallBack, kFall, {kLineBelow, kRates, kHold}},
-        {policy_class::kFallBack2, kRates, {kFall, kLineAbove, kLineBelow, kWindows, kHold}},
-        {policy_class::kFallBack3Market, kRates, {kFall, kLineAbove, kLineBelow, kWindows, kHold}},
-        {policy_class::kOvertime, kHold, {kRiseLow, kRiseHigh, kFall, kWindows, kRates}},
+        {policy_class::kStopLoss,
+         kLineBelow,
+         ESellCondition::StopLoss,
+         stop_loss_field::kLine,
+         100,
+         {kRiseLow, kRiseHigh, kFall, kWindows, kRates, kHold}},
+        {policy_class::kTakeProfit,
+         kLineAbove,
+         ESellCondition::TakeProfit,
+         stop_loss_field::kLine,
+         100,
+         {kRiseLow, kRiseHigh, kFall, kWindows, kRates, kHold}},
+        {policy_class::kFallBack1,
+         kFall,
+         ESellCondition::FallBack1,
+         fall_back1_field::kFallBack,
+         300,
+         {kLineBelow, kWindows, kRates, kHold}},
+        {policy_class::kExtendedFallBack,
+         kFall,
+         ESellCondition::ExtendedFallBack,
+         ext_fall_back_field::kFallBack,
+         300,
+         {kLineBelow, kRates, kHold}},
+        {policy_class::kFallBack2,
+         kRates,
+         ESellCondition::FallBack2,
+         fall_back2_field::kRangeRiseLow,
+         500,
+         {kFall, kLineAbove, kLineBelow, kWindows, kHold}},
+        {policy_class::kFallBack3Market,
+         kRates,
+         ESellCondition::FallBack3,
+         fall_back3_field::kFall,
+         400,
+         {kFall, kLineAbove, kLineBelow, kWindows, kHold}},
+        {policy_class::kOvertime,
+         kHold,
+         ESellCondition::Overtime,
+         overtime_field::kHoldPeriods,
+         9,
+         {kRiseLow, kRiseHigh, kFall, kWindows, kRates}},
     };
     for (const auto& c : cases) {
         // Both records of a case need the same id, because the entry keeps it and the items are
@@ -389,6 +429,10 @@
         STavroPolicyItem ownRecord = SellRecord(c.policyClass, policyId);
         addForeign(ownRecord, c.own);
         ASSERT_TRUE(own.Parse(ownRecord)) << c.policyClass;
+        // Two items that both lost the own block would be equal as well, so the own block has to
+        // show in the entry before the comparison below means anything.
+        EXPECT_EQ(own.item.CondCount(c.condition), 1) << c.policyClass;
+        EXPECT_EQ(own.item.Entry(c.condition, 0).Get(c.field), c.value) << c.policyClass;
         SSellFixture mixed;
         STavroPolicyItem mixedRecord = SellRecord(c.policyClass, policyId);
         // The foreign blocks go in first, so the condition's own block is found only if the parser
@@ -419,6 +463,14 @@
     const STradeSignalItem before = fixture.item;
     STavroPolicyItem third = SellRecord(policy_class::kStopLoss, 101);
     AddBlock(third, kPriceCompare, Line(90000, 2));
+    {
+        // An item with room takes this very record, 90000 against 100000 giving 1000, so the
+        // refusal below is due to the full table and not to the record.
+        SSellFixture roomy;
+        ASSERT_TRUE(roomy.Parse(third));
+        EXPECT_EQ(roomy.item.CondCount(ESellCondition::StopLoss), 1);
+        EXPECT_EQ(roomy.item.Entry(ESellCondition::StopLoss, 0).Get(stop_loss_field::kLine), 1000);
+    }
     EXPECT_FALSE(fixture.Parse(third));
     EXPECT_EQ(fixture.item.CondCount(ESellCondition::StopLoss), 2);
     EXPECT_EQ(fixture.error, "before");
@@ -450,6 +502,8 @@
     record.refPrice = 0;
     EXPECT_FALSE(noClose.Parse(record));
     EXPECT_EQ(noClose.item.CondCount(ESellCondition::Overtime), 0);
+    // The same record was counted while it still had its previous close.
+    EXPECT_EQ(fixture.item.CondCount(ESellCondition::Overtime), 1);
 }
 
 // The two order methods, per market: golden field values from one record each.
@@ -616,6 +670,16 @@
         // record itself and not from the damage.
         SSellFixture fixture;
         ASSERT_TRUE(fixture.Parse(good));
+        // The damaged cases expect a count and a line of 0, so both must be set here.
+        EXPECT_EQ(fixture.error, "");
+        EXPECT_EQ(fixture.item.CondCount(ESellCondition::TakeProfit), 1);
+        EXPECT_EQ(fixture.item.Entry(ESellCondition::TakeProfit, 0).Get(stop_loss_field::kLine), 500);
+
+        // For a buy the text alone tells a damaged run from a whole one.
+        SSellFixture buy;
+        buy.group.Set(policy_group_field::kDirection, WORD{0});
+        EXPECT_TRUE(buy.Parse(good));
+        EXPECT_EQ(buy.error, "");
     }
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -652,6 +716,8 @@
     {
         SSellFixture fixture;
         ASSERT_TRUE(fixture.Parse(record));
+        // However many lines the run holds, they all belong to one entry.
+        EXPECT_EQ(fixture.item.CondCount(ESellCondition::TakeProfit), 1);
         EXPECT_EQ(fixture.item.Entry(ESellCondition::TakeProfit, 0).Get(stop_loss_field::kLine), 500);
     }
     // Cuts one byte off the last block. All the blocks before it are whole, yet none of their
@@ -681,6 +747,10 @@
     // The four refused calls share this item, so equality with a new one shows that none of them
     // wrote even the common fields.
     EXPECT_TRUE(fixture.item == STradeSignalItem{});
+    // With every pointer given the same inputs are accepted and change the item, so each refusal
+    // above was due to its null pointer. This call writes to the item and has to come last.
+    EXPECT_TRUE(maker.ParsePolicyOptions(fixture.item, &fixture.group, &fixture.groupRecord, &record, fixture.error));
+    EXPECT_FALSE(fixture.item == STradeSignalItem{});
 }
 
 // The id pairs 297 with 315 and 297 with 316 sit on either side of a block's edge. CompareFloats
